The metrics output does not say how many series each metric family holds. A label whose values turn out less bounded than intended therefore shows up only indirectly, as a growing page and growing memory. Please have `/metrics` report two gauges for every built-in family, labelled `family`: `tarn_metrics_series`, the number of distinct label sets, and `tarn_metrics_series_parts`, the number of entries stored for them across the shards. A family without observations should report 0, not be absent. Existing metrics and registered gauges must keep their names, values and relative order.

`Render` goes through the families one at a time. For each it adds the entries of all shards into a sorted map called `all`, keyed by the rendered labels, and then writes the family from that map. When the map goes out of scope at the end of the iteration, the number of its entries is lost. The size of each shard's own map is not used either. So the two figures that describe how much this object holds are at hand during each render, and neither reaches the output.

This matters because the design depends on few label values. The class documentation states that every label value comes from a bounded set, but nothing in the exposition lets an operator check that claim. If a route or a method name ever carried something variable, the only sign would be a longer page. One could count the lines of a scrape per family, but a histogram writes many lines per series, so that is awkward. An alert needs a plain number.

I want two numbers, because they answer different questions. The distinct label sets are what a Prometheus server has to store, and `all.size()` gives exactly that once the shards are added up. The memory in this process follows the stored entries instead, since the same label set can be present in several shards, each time with its own labels and buckets. There are 16 shards, so the second number can be up to 16 times the first. Reporting only the first would hide that factor.

The obvious alternative is to register these figures through `AddGauge`. That fits badly: a registered gauge has one name and one reader and is written without labels, so it cannot give one sample per family. Its reader would also have to lock and walk the shards again, and could then disagree with the family just written. Counting inside `Render` uses the same pass and the same locks. I take each shard's size under the lock that already covers the addition, so both counts describe the same entries as the family's own lines. The extra work under the lock is one `size()` call per shard and family.

The samples cannot be written while the families are being written, because the text format wants all lines of one metric together under a single HELP and TYPE. I therefore collect a name and a count per family in two vectors and write them after the loop. A small helper, `AppendPerFamily`, writes one such gauge, and it is called twice. It builds the label with `With`, which does no escaping. That is safe here, because the family names are fixed strings from `kFamilyInfo`. I place the new gauges after the families and before the registered gauges, so what exists today keeps its relative order.

Take two `ObserveApi` calls with the same labels from one thread. Today the page gives the summed family and says nothing about its size. Afterwards it also contains `tarn_metrics_series{family="tarn_api_request_duration_seconds"} 1` and the same line for `tarn_metrics_series_parts`, also with 1. If the two calls come from threads that fall into different shards, the first gauge stays at 1 and the second becomes 2.

A family with no observations has an empty map and no stored entries, so both gauges give 0 for it. That is better than a missing sample, since an alert on growth then has a starting point. The `family` label carries the family's main name, not the name of the extra counter that some histograms have, because both are written from the same series. A gauge registered elsewhere under one of the two new names would clash, but the gauges I know the application registers are about sessions and workers.

A test should pin down the value 1 for both gauges after repeated observations with equal labels on one thread, 2 for the distinct count after a second label set, and 0 for an untouched family. A test with several threads should only require that the parts are at least as many as the distinct series, because the shard depends on the thread id. The comment at the top of the source also needs a sentence, since it now has to tell these gauges from the registered ones.

@@ -2,9 +2,10 @@
  * Counts and times events per label set and renders them as Prometheus text. The public methods
  * turn an event into label pairs for one family and call Observe, which updates a series in the
  * shard of the calling thread under that shard's own lock. The same label set can therefore live
- * in several shards, and Render adds these parts together before it writes a family. Gauges are
- * kept apart under their own mutex and are read only while rendering. Names, help texts and the
- * histogram flag come from kFamilyInfo.
+ * in several shards, and Render adds these parts together before it writes a family. It counts the
+ * series and the parts of each family on the way and writes both counts as gauges of its own. The
+ * gauges registered with AddGauge are kept apart under their own mutex and are read only while
+ * rendering. Names, help texts and the histogram flag of the families come from kFamilyInfo.
  */
 #include "host/ops/metrics.h"
 
@@ -93,6 +94,18 @@
 std::string With(const std::string& labels, const char* name, const std::string& value) {
   return labels.empty() ? std::string(name) + "=\"" + value + "\""
                         : labels + "," + name + "=\"" + value + "\"";
+}
+
+// Writes the gauge `name` with one sample per family; `counts` pairs a family's name with its
+// value. The names come from kFamilyInfo and need no escaping.
+void AppendPerFamily(const char* name, const char* help,
+                     const std::vector<std::pair<const char*, size_t>>& counts, std::string* out) {
+  *out += std::string("# HELP ") + name + " " + help + "\n";
+  *out += std::string("# TYPE ") + name + " gauge\n";
+  for (const auto& [family, count] : counts) {
+    *out += std::string(name) + "{" + With("", "family", family) + "} " + std::to_string(count) +
+            "\n";
+  }
 }
 
 }  // namespace
@@ -235,15 +248,22 @@
 std::string Metrics::Render() const {
   std::string out;
   std::vector<const Gauge*> gauges;
+  // The size of each family, kept until all families are written, as the lines of one metric must
+  // stand together.
+  std::vector<std::pair<const char*, size_t>> series_counts;
+  std::vector<std::pair<const char*, size_t>> part_counts;
   for (size_t index = 0; index < kFamilies; ++index) {
     const Family* family = &kFamilyInfo[index];
     // The sorted map gives the series a steady order from one render to the next, which the
     // unordered maps of the shards do not.
     std::map<std::string, Series> all;
+    size_t parts = 0;
     for (const Shard& shard : shards_) {
       // Each shard is locked only while it is added up, so observations made meanwhile may or may
       // not be included.
       std::lock_guard lock(shard.mutex);
+      // Counted under the same lock as the sums, so that both describe the same entries.
+      parts += shard.series[index].size();
       for (const auto& [key, series] : shard.series[index]) {
         Series& sum = all[series.labels];
         // A new sum starts without buckets and takes the size of the first part that has them; for
@@ -254,6 +274,9 @@
         sum.sum += series.sum;
       }
     }
+    // A family without observations is recorded too, with 0, so that its samples are never absent.
+    series_counts.emplace_back(family->name, all.size());
+    part_counts.emplace_back(family->name, parts);
     // Both forms are written from the same sums, so this counter equals the histogram's _count
     // within a render.
     if (family->counter_name != nullptr) {
@@ -295,6 +318,12 @@
     // begins; a growing vector would move them.
     for (const Gauge& gauge : gauges_) gauges.push_back(&gauge);
   }
+  // The first count shows whether the label values stay few; the second, which is larger when
+  // threads of several shards observe the same labels, follows the memory in use.
+  AppendPerFamily("tarn_metrics_series", "Distinct label sets held, by metric family",
+                  series_counts, &out);
+  AppendPerFamily("tarn_metrics_series_parts",
+                  "Series entries stored across all shards, by metric family", part_counts, &out);
   // Gauges are read outside the lock: a reader may take locks of its own.
   for (const Gauge* gauge : gauges) {
     out += "# HELP " + gauge->name + " " + gauge->help + "\n";
